When a plain-text body is shown as HTML, its spacing is lost: indentation disappears, runs of spaces shrink to one space, and a tab looks like a single space. Columns and indented lists become hard to read. The HTML made from text should keep indentation, runs of spaces and tabs visible, with a tab shown four spaces wide. Long lines should still wrap, and JSON output will carry the changed HTML too.

The HTML made from plain text is meant to show that text literally, but htmlEscapeOf only handles markup characters and line breaks. Any other character falls through to the default branch, which returns an empty view, so writeAsHtml copies it unchanged. Spaces and tabs are among those characters. HTML drops white space at the start of a line and displays a run of it as one space, so the bytes are present in the output but the reader does not see them.

Whether a space is lost depends on the character before it, so htmlEscapeOf needs that character as well as the current one. A space becomes &nbsp; only when it follows a space, a tab or a line break. The first space of a gap inside a line stays ordinary, which matters because a line made entirely of non-breaking spaces could not wrap. Wrapping the text in a pre element would also keep the spacing, but it would stop long lines from wrapping and would put an element around text that is now returned as a bare fragment.

For a tab I choose a fixed width of four: three &nbsp; followed by an ordinary space. Real tab stops would require tracking the column, and they would line up reliably only in a fixed-width font, so that effort is not justified here. The ordinary space at the end gives the line a place to wrap, and it survives because it follows a non-breaking space. A space right after a tab must then become &nbsp;, which is why a tab counts as a preceding character that makes a space disappear. At the very start of the text there is no previous character, so writeAsHtml passes '\n' and the position is treated as the start of a line.

With "Item   12", which has three spaces, the present code returns the same string and a browser shows one space; the new result is "Item &nbsp;&nbsp;12". With "a\n  b" the result is now "a<br/>\r\n  b", whose indentation is invisible, and it becomes "a<br/>\r\n&nbsp;&nbsp;b". A single space between two words, as in "a b", still passes through unchanged. "a\tb" changes from the same three characters to "a&nbsp;&nbsp;&nbsp; b".

The cost is larger HTML for heavily indented text, and text copied from the rendered view may contain U+00A0 instead of ordinary spaces. The JSON output writes the text of htmlView, so its consumers will see the new entities as well. Tests should pin down a run inside a line, indentation after a line break, a tab alone, a tab followed by a space, a space at the very start of the text, and the unchanged single space. The existing htmlView test compares whole strings, so I still have to check whether any of its cases contains such a gap in plain text.

@@ -20,8 +20,15 @@
   return text::replaceAll(plain, "\r\n\r\n\r\n", "\r\n");
 }
 
-// What a character becomes in HTML that shows text literally; empty when it stays as it is.
-std::string_view htmlEscapeOf(char c) {
+// Whether HTML would lose a space that follows `before`: it drops white space where a line
+// starts and shows a run of it as one space.
+bool losesSpaceAfter(char before) {
+  return before == ' ' || before == '\t' || before == '\r' || before == '\n';
+}
+
+// What a character that follows `before` becomes in HTML that shows text literally; empty when
+// it stays as it is.
+std::string_view htmlEscapeOf(char c, char before) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -34,6 +41,13 @@
     case '\r':
     case '\n':
       return "<br/>\r\n";
+    case ' ':
+      // The first space of a gap within a line stays as it is, so that the line can wrap there.
+      if (losesSpaceAfter(before)) return "&nbsp;";
+      return {};
+    case '\t':
+      // Four columns wide; the ordinary space at the end lets the line wrap there.
+      return "&nbsp;&nbsp;&nbsp; ";
     default:
       return {};
   }
@@ -44,7 +58,9 @@
 void writeAsHtml(std::string_view text, Write&& write) {
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view escape = htmlEscapeOf(text[i]);
+    // The start of the text counts as the start of a line.
+    const char before = i == 0 ? '\n' : text[i - 1];
+    const std::string_view escape = htmlEscapeOf(text[i], before);
     if (escape.empty()) continue;
     write(text.substr(runStart, i - runStart));
     write(escape);
